Several reply tests for HttpRequest pass even when delivery goes wrong. For a delivered GET reply, only the ret value is compared, so a lost msg or data goes unnoticed, and so does a failure line logged beside it. A POST reply delivered twice looks like one. The test with many requests in flight gets its replies in sending order, so it cannot tell matching from simple queueing. The test without a client claims to cover every request but tries a GET alone. These tests should fail in such cases, because callers depend on that behaviour.

These tests have the right subjects, but some of their checks accept results that are wrong. HttpRequest promises that the parsed envelope reaches the callback, that a failed request is logged and calls nothing, and that each request is its own object. A check is only useful here if breaking one of those promises turns it red, and in four tests I can name a breakage that stays green.

The clearest case is the test with several requests in flight. Its responder answers each call in one update, so the replies most likely come back in the order the requests were sent. Suppose HttpRequest handed each reply to whichever request had waited longest. Reply 0 would go to request 0, reply 1 to request 1, and so on, and seen would still be "00", "11", "22", "33", "44". The numbers joined in the callback are meant to expose a mix-up, but this order hides that particular one.

The cure is to let later requests finish before earlier ones. ScriptedHttpClient documents that a responder returning none keeps a call in flight, and that answerOldest ends the oldest waiting call. I therefore hold back requests 0, 2 and 4 during the update and answer 1 and 3. The correct result is "11", "33". With the queueing fault, reply 1 would reach request 0 and give "01", and reply 3 would reach request 1 and give "13", so the comparison fails at once.

For the held requests I use answerOldest instead of a second responder and another update. Its contract says exactly what I need, whereas a second update would rest on held calls being offered to the responder again, which the documentation does not spell out. The three held calls should still be in their sending order, so answering 0, 2 and 4 in turn extends the list with "00", "22", "44". Between the two steps, both inFlight() and liveCount() should be 3, which shows that finishing the odd requests has not disturbed the others. At the end liveCount() must be 0.

The table of GET outcomes has a different weakness. Each row carries one ret number, and a delivered row compares only seen.ret with it. If the envelope reached the callback with ret 1 but an empty data, the "200 envelope" row would pass today, although data is the member that carries the server's day and time. Replacing the number with a whole RequestRet lets the row state all three members. For that row, data is the unescaped JSON text with ymd and now, and for the "ret 0" row, msg is "no" and data is empty.

I compare ret, msg and data separately because RequestRet declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also name the member that differs. The failure rows get an empty RequestRet, which is never compared, because they expect no call at all.

The same table skips the log when logLine is empty, so a reply that is delivered and also reported as failed would pass. I add a negative check for the failure line with status 200, placed next to the member comparisons. I use the full line for this address and not just its first words, since I have not confirmed whether LogCapture matches substrings or whole lines, and the full text is meaningful either way. The ret 0 row matters here too: ret does not decide delivery, so it must not produce a failure line either.

In the POST test, the first callback assigns ret.data to a string. If the callback ran twice, the second assignment would leave "d" in place and the check would still hold. Collecting each delivery in a vector makes the two cases different: one delivery gives a single "d", while two give a list of two. The 403 callback already fails the test when it is called, so it needs no change. I also check that the level 1 request, which succeeds, is not logged as failed with status 200.

The test without a client says in its name that every request fails at once, yet it calls get alone. A post that stayed alive or called back would go unnoticed. I add a post with one argument and expect the same outcome: no callback, liveCount() at 0 and a failure line with status 0. The POST failure line in the 403 case ends with the arguments in brackets, so I expect [uid=u] after the status here. That post reports a missing client through the same format is an inference, but the header says that no installed client makes every request fail at once. I also check that http.sent() is empty, because nothing should reach the client that was taken away.

None of this asks for a change in HttpRequest itself, and I keep every outcome that is checked now. The many-requests test still expects the same five pairs, only in the order the replies arrive. No new header is needed either, because these tests already use std::optional and std::vector, and answerOldest belongs to the client the fixture holds.

@@ -87,7 +87,7 @@
         const char* name;
         engine::HttpAnswer answer;
         bool called;
-        std::int32_t ret;
+        RequestRet expected;
         std::string logLine;
     };
     // Delivery needs both status 200 and a body that parses as an envelope. The 500 row therefore
@@ -95,15 +95,16 @@
     // no part in this: 0 is delivered like 1, so a callback has to look at it. An unreachable
     // server is logged with status 0.
     const std::vector<Case> cases = {
-        {"200 envelope", engine::ScriptedHttpClient::reply(200, kEnvelope), true, 1, ""},
+        {"200 envelope", engine::ScriptedHttpClient::reply(200, kEnvelope), true,
+         {1, "", R"({"ymd":"2026-12-24","now":1798100000000})"}, ""},
         {"ret 0 still reaches the callback",
-         engine::ScriptedHttpClient::reply(200, R"({"ret":0,"msg":"no","data":""})"), true, 0, ""},
-        {"404", engine::ScriptedHttpClient::reply(404, "{}"), false, 0, "请求失败:http://s/bjTm[404]"},
-        {"500", engine::ScriptedHttpClient::reply(500, kEnvelope), false, 0, "请求失败:http://s/bjTm[500]"},
-        {"network error", engine::ScriptedHttpClient::unreachable(), false, 0, "请求失败:http://s/bjTm[0]"},
-        {"200 that is no envelope", engine::ScriptedHttpClient::reply(200, "<html>"), false, 0,
+         engine::ScriptedHttpClient::reply(200, R"({"ret":0,"msg":"no","data":""})"), true, {0, "no", ""}, ""},
+        {"404", engine::ScriptedHttpClient::reply(404, "{}"), false, {}, "请求失败:http://s/bjTm[404]"},
+        {"500", engine::ScriptedHttpClient::reply(500, kEnvelope), false, {}, "请求失败:http://s/bjTm[500]"},
+        {"network error", engine::ScriptedHttpClient::unreachable(), false, {}, "请求失败:http://s/bjTm[0]"},
+        {"200 that is no envelope", engine::ScriptedHttpClient::reply(200, "<html>"), false, {},
          "请求失败:http://s/bjTm[200]"},
-        {"200 with a wrong member kind", engine::ScriptedHttpClient::reply(200, R"({"ret":"1"})"), false, 0,
+        {"200 with a wrong member kind", engine::ScriptedHttpClient::reply(200, R"({"ret":"1"})"), false, {},
          "请求失败:http://s/bjTm[200]"},
     };
     for (const Case& c : cases) {
@@ -128,7 +129,11 @@
         http.update();
         EXPECT_EQ(calls, c.called ? 1 : 0);
         if (c.called) {
-            EXPECT_EQ(seen.ret, c.ret);
+            EXPECT_EQ(seen.ret, c.expected.ret);
+            EXPECT_EQ(seen.msg, c.expected.msg);
+            EXPECT_EQ(seen.data, c.expected.data);
+            // A delivered reply must not be reported as a failure as well.
+            EXPECT_FALSE(log.contains("请求失败:http://s/bjTm[200]"));
         }
         if (!c.logLine.empty()) {
             EXPECT_TRUE(log.contains(c.logLine));
@@ -148,13 +153,15 @@
                 ? engine::ScriptedHttpClient::reply(200, R"({"ret":1,"msg":"ok","data":"d"})")
                 : engine::ScriptedHttpClient::reply(403, "{}"));
     });
-    std::string data;
+    // Keeps each delivery, so that a reply delivered twice does not look like one.
+    std::vector<std::string> delivered;
     HttpRequest::instance()->post("http://s/countYang", HttpRequest::ArgList{{"uid", "u"}, {"level", "1"}},
-                                  [&](const RequestRet& ret) { data = ret.data; });
+                                  [&](const RequestRet& ret) { delivered.push_back(ret.data); });
     HttpRequest::instance()->post("http://s/countYang", HttpRequest::ArgList{{"uid", "u"}, {"level", "2"}},
                                   [&](const RequestRet&) { FAIL() << "a 403 reached the callback"; });
     http.update();
-    EXPECT_EQ(data, "d");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(log.contains("请求失败:http://s/countYang[200][uid=u&level=1]"));
     // Both posts go to the same address, so the arguments in the last brackets are what tells
     // their log lines apart.
     EXPECT_TRUE(log.contains(R"(请求返回:{"ret":1,"msg":"ok","data":"d"}[uid=u&level=1])"));
@@ -172,15 +179,25 @@
             "http://s/n", HttpRequest::ArgList{{"i", std::to_string(i)}},
             [&seen, i](const RequestRet& ret) { seen.push_back(std::to_string(i) + ret.msg); });
     EXPECT_EQ(http.inFlight(), 5u);
-    http.setResponder([](const engine::HttpCall& call) {
+    const auto replyTo = [](const std::string& i) {
+        return engine::ScriptedHttpClient::reply(200, R"({"ret":1,"msg":")" + i + R"(","data":""})");
+    };
+    // Replies in sending order would look right even if each went to the request that had waited
+    // longest. So the even requests are held back, and the odd ones overtake them.
+    http.setResponder([replyTo](const engine::HttpCall& call) -> std::optional<engine::HttpAnswer> {
         // The last character of the address is the argument's value, which works because the
         // numbers 0 to 4 have one digit.
         const std::string i = call.url.substr(call.url.size() - 1);
-        return std::optional<engine::HttpAnswer>(
-            engine::ScriptedHttpClient::reply(200, R"({"ret":1,"msg":")" + i + R"(","data":""})"));
+        if (i == "0" || i == "2" || i == "4") return std::nullopt;
+        return replyTo(i);
     });
     http.update();
-    EXPECT_EQ(seen, (std::vector<std::string>{"00", "11", "22", "33", "44"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"11", "33"}));
+    EXPECT_EQ(http.inFlight(), 3u);
+    EXPECT_EQ(HttpRequest::liveCount(), 3u);
+    for (const char* i : {"0", "2", "4"}) EXPECT_TRUE(http.answerOldest(replyTo(i)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"11", "33", "00", "22", "44"}));
+    EXPECT_EQ(HttpRequest::liveCount(), 0u);
 }
 
 TEST_F(HttpRequestTest, WithoutAClientEveryRequestFailsAtOnce) {
@@ -193,6 +210,14 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(HttpRequest::liveCount(), 0u);
     EXPECT_TRUE(log.contains("请求失败:http://s/bjTm[0]"));
+    // The same goes for post(), whose log line also carries the arguments.
+    HttpRequest::instance()->post("http://s/countYang", HttpRequest::ArgList{{"uid", "u"}},
+                                  [&](const RequestRet&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(HttpRequest::liveCount(), 0u);
+    EXPECT_TRUE(log.contains("请求失败:http://s/countYang[0][uid=u]"));
+    // Neither request went to the client that was taken away.
+    EXPECT_TRUE(http.sent().empty());
 }
 
 TEST_F(HttpRequestTest, ParseReadsTheServerTimeOutOfTheEnvelope) {
